Three of the collection view tests each spell out the same steps to give the source a single section and have the view load it. The insert test also repeats, by hand, growing the source, clearing the trace and telling the view. The order of those steps matters: a trace cleared too early or a source grown too late makes the checks mean something else. Please state each sequence once, so that these tests show only their sizes, gaps and index paths. Every existing check must stay, with the same inputs and expected values.

The three tests that work on a single section all start in the same way. They fill `source->sections` with one `Source::Sec` and then call `view->reloadData()`. `BadSizesLayOutAsZero` writes the section as one braced value, while the other two declare a local `sec`, change its members and wrap it in `{sec}`. The four statements at the top of the long-page test only say "1000 items of 375 by 100", and the five at the top of the insert test only say "three 100-point items with a gap of 5".

The insert sequence is the more delicate repetition. The insert test pushes sizes into `source->sections[0].sizes`, calls `traces.clear()` and then calls `insertItemsAtIndexPaths`. It does this once for the proper append and again in each round of the loop over wrong paths. The source has to grow first, because the view compares the paths with the new count. The clear has to come after the initial reload, because that reload traces "collection reload", and the check straight after the append expects no such line.

I want two small members on the `Collection` fixture, next to `frames`. `loadSection` takes one `Source::Sec`, assigns it as the only section and reloads. `appendAndInsert` takes the sizes to add and the paths to report, grows section 0, clears the trace and tells the view. The paths remain a separate argument instead of being derived from the sizes, because the loop reports paths that deliberately do not match what was added. A helper that computed the paths could serve only the proper append.

I considered a loader that takes a whole vector of sections. It would cover more cases, but each of these callers would then need one more pair of braces around a value that is already deeply nested. One section is what these three tests have in common, so the narrower parameter reads better. Setups with several sections, or with none, can go on assigning `source->sections` directly. I also take the section by const reference and let the assignment copy it. Moving it would call for `<utility>` and gain nothing noticeable in a test.

For the append, the present lines push {100, 100} and {100, 50} onto three items, so the source holds five sizes when the view hears of paths {0, 3} and {0, 4}. With `appendAndInsert({{100, 100}, {100, 50}}, {{0, 3}, {0, 4}})` the source again holds five sizes at that moment, in the same order, and the trace is again empty just before the call. The checks for "collection insert 0 items=2" and for the absence of "collection reload" therefore see the same lines. In the first round of the loop one {10, 10} item brings the source to six, and the view is told of {0, 0}, exactly as today.

For the long page, the loop that pushes {375, 100} a thousand times becomes `std::vector<Size>(1000, Size{375, 100})`, which holds the same thousand values. The remaining members of that `Sec` are written as an empty inset and zeros, which equal their defaults. In the insert test the named `sec.itemGap = 5` becomes the third positional value. Since a bare 5 is easier to misread than a member name, a short comment there says what it is.

`BadSizesLayOutAsZero` needs some care, because its `LogCapture` must exist before the layout is computed. Loading now assigns and reloads in one step, so the capture has to move above the whole load, and its comment moves with it. The only shift is that the section is assigned after the capture starts instead of before it. Assigning a vector in the source logs nothing, so the capture still receives the message about width -5 from the reload.

No new test case is needed, because the existing checks already pin down what the helpers must preserve. If `appendAndInsert` told the view before growing the source, the counts would not match, the view would reload, and the check against "collection reload" would fail. If it did not clear the trace, the line from the first load would make the same check fail. The comment on the helper should record that order, so that the reason stands beside the code that depends on it.

@@ -96,6 +96,20 @@
     for (std::int64_t i = 0; i < view->numberOfItemsInSection(s); ++i)
       out.push_back(view->frameForItemAtIndexPath({s, i}));
     return out;
+  }
+  // Makes sec the only section of the source and has the view load it.
+  void loadSection(const Source::Sec& sec) {
+    source->sections = {sec};
+    view->reloadData();
+  }
+  // Adds items at the end of section 0 and then tells the view that paths were inserted. The source
+  // grows first, because the view compares the paths with the new count. The trace is cleared in
+  // between, so afterwards it holds only what the insert wrote. The paths need not match the items.
+  void appendAndInsert(const std::vector<Size>& added, const std::vector<IndexPath>& paths) {
+    std::vector<Size>& sizes = source->sections[0].sizes;
+    sizes.insert(sizes.end(), added.begin(), added.end());
+    traces.clear();
+    view->insertItemsAtIndexPaths(paths);
   }
   std::shared_ptr<Source> source = std::make_shared<Source>();
   std::shared_ptr<CollectionView> view =
@@ -138,23 +152,19 @@
 }
 
 TEST_F(Collection, BadSizesLayOutAsZero) {
-  // A negative, a NaN and an infinite measure sit beside a valid item; a bad value carried into
-  // the sums would spoil the positions of what follows.
-  source->sections = {{{{-5, 10}, {std::nan(""), HUGE_VAL}, {10, 10}}, {}, 0, 0, 0}};
   // The capture has to be in place before the reload, since the message is logged while the layout
   // is computed.
   qvb::test::LogCapture logs{qvb::test::LogCapture::Log};
-  view->reloadData();
+  // A negative, a NaN and an infinite measure sit beside a valid item; a bad value carried into
+  // the sums would spoil the positions of what follows.
+  loadSection({{{-5, 10}, {std::nan(""), HUGE_VAL}, {10, 10}}, {}, 0, 0, 0});
   EXPECT_EQ(view->frameForItemAtIndexPath({0, 0}).width(), 0);
   EXPECT_EQ(view->frameForItemAtIndexPath({0, 1}).size, (Size{0, 0}));
   EXPECT_TRUE(logs.contains("collection view: item width -5 laid out as 0"));
 }
 
 TEST_F(Collection, ALongPageMakesOnlyOnScreenCellsAndReusesThem) {
-  Source::Sec sec;
-  for (int i = 0; i < 1000; ++i) sec.sizes.push_back({375, 100});
-  source->sections = {sec};
-  view->reloadData();
+  loadSection({std::vector<Size>(1000, Size{375, 100}), {}, 0, 0, 0});
   // A 667-point view at offset 0 touches rows 0 to 6, the last one partly.
   EXPECT_EQ(view->visibleCells().size(), 7u);
   // Moves 2.5 rows at a time, so most of the visible rows stay while a few leave at the top and
@@ -180,19 +190,12 @@
 }
 
 TEST_F(Collection, AppendedItemsAreInsertedWithoutRemakingTheCellsOnScreen) {
-  Source::Sec sec;
-  sec.itemGap = 5;
-  sec.sizes = {{100, 100}, {100, 100}, {100, 100}};
-  source->sections = {sec};
-  view->reloadData();
+  // Three items with a 5-point gap between items.
+  loadSection({{{100, 100}, {100, 100}, {100, 100}}, {}, 5, 0, 0});
   auto first = view->cellForItemAtIndexPath({0, 0});
-  // The old last line is justified once more items follow it.
-  source->sections[0].sizes.push_back({100, 100});
-  // The source grows before the view is told, because the view compares the inserted paths with
-  // the new count: 3 items plus paths 3 and 4 must give 5.
-  source->sections[0].sizes.push_back({100, 50});
-  traces.clear();
-  view->insertItemsAtIndexPaths({{0, 3}, {0, 4}});
+  // The old last line is justified once more items follow it. The paths match the new count: 3
+  // items plus paths 3 and 4 give 5.
+  appendAndInsert({{100, 100}, {100, 50}}, {{0, 3}, {0, 4}});
   EXPECT_TRUE(traces.contains("collection insert 0 items=2"));
   EXPECT_FALSE(traces.contains("collection reload"));
   // The same cell object is still there, so the cells on screen were moved and not made again.
@@ -210,9 +213,7 @@
     // One item is added per round, so in the first round the matching path would be {0, 5}. The
     // three paths tried are a front insert, an index past the end and a section that does not
     // exist.
-    source->sections[0].sizes.push_back({10, 10});
-    traces.clear();
-    view->insertItemsAtIndexPaths(paths);
+    appendAndInsert({{10, 10}}, paths);
     EXPECT_TRUE(traces.contains("collection reload sections=1"));
     // The reload asks the source again, so the view's count is right even though the path was
     // wrong.
